The tests for core::ptr check empty handles mostly on one non-polymorphic type. They say little about an empty handle that is converted to a base class at another address, cast, assigned over a live handle of a base type, moved, or kept in a container beside live handles. A mistake there could yield a non-null pointer without an owner, or a wrong count. Please cover these cases, along with a moving upcast and a failed cast that replaces a live handle. Handle behaviour must not change.

The checks for empty handles that I start from work on core::ptr<Plain>. They confirm that copy.get() is nullptr, that copy == nullptr holds, and that empty == fromNone holds. That is a sound base, but Plain has no base classes. No pointer adjustment and no conversion between handle types takes place in those checks, and these are the steps where a null pointer needs care.

The handle has two parts that must agree: the object pointer and the count block. An empty handle has a null pointer, and its use_count is 0. If one path changed only one part, the handle could look live while owning nothing, or look empty while still holding a share. So I want the new checks to look at the pointer and the count together wherever a handle crosses from one type to another.

The most interesting case is Both converting to Right. Right is the second base of Both, so its subobject lies at an offset, and an upcast normally adds that offset. For a null pointer the language requires the result to be null. The handle gets this right today because it relies on the ordinary pointer conversion. If someone replaced that conversion with address arithmetic on a void pointer, an empty handle would become a small non-null address with no owner.

With concrete values, an empty core::ptr<Both> copied into a core::ptr<Right> has to give get() equal to nullptr, block() equal to nullptr and use_count() equal to 0. The present empty-handle lines give the same kind of answer for a Plain copy, but they cannot notice an error in the offset. The new test asks the question of Right directly. It also builds a Right handle from a null Both pointer, which has to return before any registry key is computed.

The moving conversion belongs in the same test, because it is how a live handle becomes empty while its type changes. The converting move constructor takes a share for the new handle and then resets the source. For a single new Both the expected values are therefore an empty source with use_count() 0, a Right handle with use_count() 1, and one deletion after that handle is reset. A forgotten reset would show as a count of 2.

Assignment across types is a separate path from construction. Assigning a core::ptr<Derived> to a core::ptr<Tracked> goes through the templated assignment operator, which takes the new share and then releases the old one. With an empty source there is no new share to take, but the old one must still go. I check this in two steps: first while another handle keeps the object alive, and then with the last handle.

In that test two Tracked handles share one Derived object. After the empty handle is assigned to the first, its count is 0, the count of the second is 1, and deletions is still 0. After the same assignment to the second, derivedGone is true and deletions is 1. Assigning the empty handle once more must leave deletions at 1, which pins down the case where both sides are empty.

Casts need their own cases. StaticPtrCast and DynamicPtrCast both go through FromBlock, which returns an empty handle when either the object or the block is null. I cast an empty Tracked handle to Derived in both ways. I also cast an empty Right handle down to Both, where the static cast has to undo an offset and so has the same null hazard as the upcast. The dynamic cast from Right to Left covers a sideways cast.

A failed dynamic cast is an empty handle made from a live one, so I also look at what happens when its result is assigned over something. The target holds a Derived object, and the source holds an object that is only a Tracked. After the assignment the target is empty, gone is true, deletions is 1, and the source still has a count of 1. A wrong release would hit the source object or leave the Derived object alive.

For the existing Plain test I add the operations that let go of nothing: reset and assignment of nullptr on an empty handle, a move between empty handles, and a move of an empty handle into itself. I compare PtrRegistry::Size() before and after them instead of expecting a fixed number. Other parts of the test program might probably keep managed objects alive, and a fixed total would make the check depend on them.

Containers deserve a case because a vector creates empty handles by itself when it is constructed with a size. A vector of three holds three empty handles. Putting one into the middle slot gives a count of 2, and pushing nullptr makes the size 4. Erasing the first element then shifts the live handle to index 0, with the size at 3 and the count still 2. This mixes moves of empty and live handles over each other.

In the same container test I then copy the empty list[1] over the live list[0]. The count of one has to fall to 1, clearing the vector must delete nothing, and resetting one has to bring deletions to 1. If the shift had lost or doubled a share, one of these numbers would be off. The existing container test also ends with a single deletion, so both tests state their outcome in the same way.

I considered putting all of this into the existing empty-handle test. That would mix Tracked, Both and vectors into a test about Plain, and a failure would say less about which path broke. Separate tests next to the related live-handle tests keep each failure readable. Another option is a typed test over several element types, but the expected values differ by path rather than by type, so it would hide more than it saves.

Nothing in the handle itself has to change, since the expectations follow from how the conversions, FromBlock and the assignment operators work now. I reuse Tracked, Derived, Both and Plain instead of adding new helper types, and the counters outlive the handles that refer to them. The comment at the top of the file lists what the tests trace, so it should also say that empty handles have to stay empty on those paths. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * Tracked and Derived bump counters held by the test when destroyed, so a leak or a double delete
  * shows as a wrong count. Left, Right and Both build an object whose two bases lie at different
  * addresses. The static_asserts fix which conversions between handle types exist; the tests then
- * trace use_count and deletions through copying, moving, reset, casts and containers.
+ * trace use_count and deletions through copying, moving, reset, casts and containers. An empty
+ * handle has to stay empty, with a null pointer and a count of 0, on those paths as well.
  */
 #include "oru/core/ptr.h"
 
@@ -180,6 +181,27 @@
     }
     EXPECT_TRUE(derivedGone);
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(Ptr, AnEmptyDerivedHandleReleasesWhatABaseHandleHeld)
+{
+    int deletions = 0;
+    bool derivedGone = false;
+    core::ptr<Tracked> base(new Derived(&deletions, &derivedGone));
+    core::ptr<Tracked> other = base;
+    core::ptr<Derived> empty;
+    // There is no new share to take, but the old one must still be dropped.
+    base = empty;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(base.use_count(), 0);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(deletions, 0);
+    other = empty;  // last handle of the object goes
+    EXPECT_TRUE(derivedGone);
+    EXPECT_EQ(deletions, 1);
+    // With both sides empty there is nothing left to release.
+    other = empty;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ptr, HandlesThroughDifferentBasesOfOneObjectShareOneCount)
@@ -219,6 +241,32 @@
     EXPECT_FALSE(core::PtrRegistry::Contains(both));
 }
 
+TEST(Ptr, AnEmptyHandleStaysNullWhenConvertedToASecondBase)
+{
+    // Right lies at an offset inside Both; adding that offset to a null pointer would give a
+    // handle that looks live but owns nothing.
+    core::ptr<Both> empty;
+    core::ptr<Right> copied = empty;
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(copied.block(), nullptr);
+    EXPECT_EQ(copied.use_count(), 0);
+    core::ptr<Right> moved = std::move(empty);
+    EXPECT_EQ(moved.get(), nullptr);
+    core::ptr<Right> fromNull(static_cast<Both*>(nullptr));
+    EXPECT_EQ(fromNull.get(), nullptr);
+    EXPECT_EQ(fromNull.use_count(), 0);
+
+    // Moving a live handle into a base handle passes its share on and leaves the source empty.
+    int deletions = 0;
+    core::ptr<Both> both(new Both(&deletions));
+    core::ptr<Right> right = std::move(both);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.use_count(), 0);
+    EXPECT_EQ(right.use_count(), 1);
+    right.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(Ptr, CastsShareTheCountAndAFailedCastIsEmpty)
 {
     int deletions = 0;
@@ -238,6 +286,29 @@
     EXPECT_FALSE(gone);
     down.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST(Ptr, CastsOfEmptyHandlesAndFailedCastsOverLiveHandles)
+{
+    core::ptr<Tracked> empty;
+    EXPECT_FALSE(core::StaticPtrCast<Derived>(empty));
+    EXPECT_FALSE(core::DynamicPtrCast<Derived>(empty));
+    EXPECT_EQ(core::StaticPtrCast<Derived>(empty).use_count(), 0);
+    // Down from the second base and sideways to the first one: null stays null.
+    core::ptr<Right> emptyRight;
+    EXPECT_EQ(core::StaticPtrCast<Both>(emptyRight).get(), nullptr);
+    EXPECT_EQ(core::DynamicPtrCast<Left>(emptyRight).get(), nullptr);
+
+    int deletions = 0;
+    bool gone = false;
+    core::ptr<Tracked> source(new Tracked(&deletions));
+    core::ptr<Derived> target(new Derived(&deletions, &gone));
+    // The failed cast gives an empty handle, so target lets go of its object and source keeps its.
+    target = core::DynamicPtrCast<Derived>(source);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(source.use_count(), 1);
 }
 
 TEST(Ptr, EmptyHandlesCopyAssignCompareAndReleaseQuietly)
@@ -255,6 +326,17 @@
     // Two empty handles compare equal.
     EXPECT_TRUE(empty == fromNone);
 
+    // Letting go of nothing and moving nothing leave the registry as it was.
+    const size_t managed = core::PtrRegistry::Size();
+    empty.reset();
+    empty = nullptr;
+    copy = std::move(fromNone);
+    core::ptr<Plain>& self = copy;
+    copy = std::move(self);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.use_count(), 0);
+    EXPECT_EQ(core::PtrRegistry::Size(), managed);
+
     // Plain (non-polymorphic) objects are managed too.
     core::ptr<Plain> value(new Plain);
     value->value = 5;
@@ -307,4 +389,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Ptr, EmptyHandlesSitBesideLiveOnesInAContainer)
+{
+    int deletions = 0;
+    core::ptr<Tracked> one(new Tracked(&deletions));
+    std::vector<core::ptr<Tracked>> list(3);
+    list[1] = one;
+    list.push_back(nullptr);
+    EXPECT_EQ(one.use_count(), 2);
+    // The erase shifts the live handle over an empty one and an empty one over the live slot.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), one.get());
+    EXPECT_FALSE(list[1]);
+    EXPECT_EQ(one.use_count(), 2);
+    list[0] = list[1];
+    EXPECT_EQ(one.use_count(), 1);
+    list.clear();
+    EXPECT_EQ(deletions, 0);
+    one.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
